The JSON writer's tests check one small tree and a few number texts. They write no floating-point node and no object inside an array, and they always start at the root. They also leave out the writers that append to existing text, and no number text is parsed back. Because the export must match the platform's JSON byte for byte, a slip in any of these would go unnoticed. Please cover nested trees, appending at a given depth, key order across a whole list, and numbers at the edges of their range. Keep every present check.

The exported JSON is supposed to be byte for byte what the platform's own writer produces, so the tests are worth as much as the range of texts they compare. At present the only builder near the top is `integer`, and other nodes are put together field by field inside a test. That makes a larger tree tedious to write, which is probably why there is so little nesting to compare.

The first gap is depth. An object inside an array inside an object has to be sorted and indented at its own level, and a writer could sort the root's members correctly while leaving the inner members in insertion order. A tree with `B` before `a` in the inner object exposes that. The elements of an array must do the opposite and keep their order, so an array holding 2 and then 1 belongs in the same tree.

The second gap is the number kind. `swiftDouble` is compared directly with exact texts, but that says nothing about whether the writer reads `number` for a `SwiftKind::number` node and passes it through the same formatting. Putting 0.5, 2.0 and -2.25 into the nested tree covers this without a separate test. The node holding 2.0 should come out as `2`, because whole doubles lose their fraction.

I want three more builders next to `integer`: `number`, `array` and `object`. With them the nested tree can be read as one expression, in nearly the shape of its expected text. I could also convert the existing tree test to use them, but it works as it stands and I have no reason to disturb its checks. I prefer to leave it alone and use the builders for the new trees only. The comment above `integer` should mention them, since it describes how the trees are made.

In that tree the root receives `items10` first and `items9` second. The expected text starts with `items9`, because digit runs compare by value and 9 is less than 10. Inside it, `a` with 0.5 comes before `B` with 2, both behind six spaces, and the object closes behind four. A plain byte comparison would put `B` before `a` and `items10` before `items9`, so this single text also shows that the writer really uses the exporter's key order.

Next come the two functions that append. `writeSwiftJson` takes an output string and a depth, and `escapeJsonString` takes an output string and a view. The checks around the string node and -42 go through `swiftJsonText`, which returns a fresh string, so they cannot tell appending from overwriting. Starting each output with a short prefix settles that, because the prefix must still be there afterwards.

For depth 2, an object with the single member `k` should give an opening bracket right after the prefix, the member behind six spaces and the closing bracket behind four. The opening bracket gets no indentation of its own, since a value follows its key on the same line. I do not want to pin an empty object at a nonzero depth. The header does not spell out its closing indentation, and I would only be guessing at the expected text.

The present escape check covers slash, quote, backslash, backspace, form feed, newline and the control byte 1. Tab and carriage return are missing from it, and so is a zero byte in the middle. The zero byte matters because the function takes a `std::string_view`: code that treated the data as a C string would stop there. I pass an explicit length of 6, so `b` after the zero byte must survive and the byte itself must appear as `\u0000`.

The key order check loops over separate pairs and then asks whether `same` is less than itself. Sorting needs more than that, because the comparisons must agree across any two keys of a list. A comparison that mixes folded text, digit values and a byte-order fallback can easily be right for chosen pairs and still contradict itself elsewhere. I therefore take one list in its expected order and require that `swiftKeyLess` of two entries is true exactly when the first stands earlier. With ten keys that is a hundred comparisons, including each key with itself. Running `std::sort` and comparing the result would be weaker, since a sort does not look at every pair.

For numbers, the row with 9007199254740992.0 pins the start of the exponent form at 2 to the 53rd, but nothing pins the value just below. Suppose the cutoff were wrongly set at 1e15. The present rows would all still pass: 123456.789 is far below it, and 2 to the 53rd would take an exponent either way. With the new row, 9007199254740991.0 must give `9007199254740991`, whereas that wrong cutoff would give `9.007199254740991e+15` and fail.

Three more rows extend the table to other edges. Minus 0.00001 must give `-1e-05`, which shows that the lower limit applies to the magnitude. The smallest subnormal must give `5e-324` and the largest finite double `1.7976931348623157e+308`, and both follow from the shortest text that reads back. I leave infinity out, because the documented behaviour does not state its text and I would be inventing a rule.

A table of texts still cannot show that reading back works in general, so I want a separate test that parses the text with `std::strtod` and compares doubles. Powers of two are good inputs because the spacing between doubles changes there, and I try each one with its lower and upper neighbour and with both signs. Exponents from -60 to 60 cross 0.0001 and 2 to the 53rd, so both notations get exercised. For example, the double just above 1.0 needs 17 significant digits, and a formatter that stops at 15 would return `1` and fail the comparison, while the 1.0 row would not notice.

The rest is small. The file needs `<cstdlib>` for `std::strtod`, `<limits>` for the extreme doubles, `<string_view>` for the explicit length, and `<utility>` and `<vector>` for the builders and the key list. The comment on the number table should mention the value just below the switch. All present checks keep their expected texts, and only the tests change, so nothing about the exported output is affected.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/export/export_texts.h"
 
@@ -14,13 +19,34 @@
 
 // Compares the exporter's texts with exact strings: JSON trees, key order and number forms first,
 // then time stamps, UUIDs and program names. The trees are put together by hand from SwiftJson
-// nodes, where kind tells the writer which field to read, and swiftJsonText writes them from the
-// root down. No state passes between the tests; uuidText keeps its own in a number the caller
-// owns.
+// nodes, where kind tells the writer which field to read; the builders below each fill one kind.
+// swiftJsonText writes a tree from the root down, writeSwiftJson from a depth the caller picks. No
+// state passes between the tests; uuidText keeps its own in a number the caller owns.
 SwiftJson integer(int64_t value) {
   SwiftJson node;
   node.kind = SwiftKind::integer;
   node.integer = value;
+  return node;
+}
+
+SwiftJson number(double value) {
+  SwiftJson node;
+  node.kind = SwiftKind::number;
+  node.number = value;
+  return node;
+}
+
+SwiftJson array(std::vector<SwiftJson> elements) {
+  SwiftJson node;
+  node.kind = SwiftKind::array;
+  node.elements = std::move(elements);
+  return node;
+}
+
+SwiftJson object(std::vector<SwiftMember> members) {
+  SwiftJson node;
+  node.kind = SwiftKind::object;
+  node.members = std::move(members);
   return node;
 }
 
@@ -45,6 +71,38 @@
   EXPECT_EQ(swiftJsonText(integer(-42)), "-42");
 }
 
+TEST(SwiftJson, EachLevelIsSortedAndIndentedByItsDepth) {
+  // The object inside the array is sorted as the root is, while array elements keep their order.
+  const SwiftJson root = object(
+      {{"items10", array({integer(2), integer(1)})},
+       {"items9", array({object({{"B", number(2.0)}, {"a", number(0.5)}}), number(-2.25)})}});
+  EXPECT_EQ(swiftJsonText(root),
+            "{\n"
+            "  \"items9\" : [\n"
+            "    {\n"
+            "      \"a\" : 0.5,\n"
+            "      \"B\" : 2\n"
+            "    },\n"
+            "    -2.25\n"
+            "  ],\n"
+            "  \"items10\" : [\n"
+            "    2,\n"
+            "    1\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(SwiftJson, WritersAppendToTheTextTheyAreGiven) {
+  // The opening bracket gets no indentation of its own, as a value follows its key on one line.
+  std::string out = "x = ";
+  writeSwiftJson(out, object({{"k", integer(1)}}), 2);
+  EXPECT_EQ(out, "x = {\n      \"k\" : 1\n    }");
+  // The length of the view counts, so a zero byte is escaped and does not end the text.
+  std::string quoted = "y = ";
+  escapeJsonString(quoted, std::string_view("a/\t\r\0b", 6));
+  EXPECT_EQ(quoted, "y = \"a\\/\\t\\r\\u0000b\"");
+}
+
 TEST(SwiftJson, KeysOrderByFoldedTextAndDigitRuns) {
   // Digit runs compare by value, so 9 comes before 10. Case is folded first, which puts "a" before
   // "B" although its byte is larger. Keys equal after that, such as "a01" and "a1" or "A" and "a",
@@ -58,19 +116,44 @@
     EXPECT_FALSE(swiftKeyLess(second, first)) << second << " !< " << first;
   }
   EXPECT_FALSE(swiftKeyLess("same", "same"));
+  // A sort may compare any two keys of a list, so the order has to agree for all pairs of one.
+  const std::vector<std::string> sorted = {"A", "a", "a01", "a1", "a9", "a10", "ab", "B", "item2", "Item10"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(swiftKeyLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
 }
 
 TEST(SwiftJson, NumbersTakeTheShortestTextThatReadsBack) {
   // Whole numbers lose their fraction, and 0.00001 and 2 to the 53rd switch to an exponent of at
-  // least two digits. Negative zero keeps its sign; NaN, which JSON cannot hold, becomes 0.
+  // least two digits, while the whole number just below 2 to the 53rd is still written without one.
+  // Negative zero keeps its sign; NaN, which JSON cannot hold, becomes 0.
   const std::pair<double, const char*> cases[] = {
       {0.5, "0.5"},       {1.0, "1"},           {120.0, "120"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"},   {1.5e20, "1.5e+20"},
       {9007199254740992.0, "9.007199254740992e+15"}, {-0.0, "-0"},  {0.0, "0"},
       {-2.25, "-2.25"},   {0.1, "0.1"},         {123456.789, "123456.789"},
       {1e100, "1e+100"},  {std::nan(""), "0"},
+      {9007199254740991.0, "9007199254740991"}, {-0.00001, "-1e-05"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(swiftDouble(value), text) << text;
+}
+
+TEST(SwiftJson, NumberTextsReadBackToTheSameDouble) {
+  // The spacing of doubles changes at each power of two, so its neighbours on both sides are tried
+  // too. The exponents cross both ends of the range that is written without an exponent.
+  for (int exponent = -60; exponent <= 60; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      for (const double value : {size, -size}) {
+        const std::string text = swiftDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      }
+    }
+  }
 }
 
 TEST(ExportTexts, TimeStampsGetThreeFractionDigits) {
